The SortFilterProxyModel QML module exposes Filter, Sorter and ProxyRole as types that can be named but not created. The abstract classes between those bases and the concrete types are unknown to QML. A document therefore cannot declare a property that takes any role-based filter, any filter made of child filters, or any single-name proxy role. It must fall back to the wide base and lose the type check.

Please make RoleFilter, FilterContainerFilter and SingleRole usable as type names at version 0.2. Creating one directly should fail with the same kind of message as the existing abstract types, whose messages must stay as they are.

The registration function makes three abstract classes known to QML: Filter, Sorter and ProxyRole. Each goes through qmlRegisterUncreatableType with its own copy of the sentence "X is an abstract class". The class hierarchy has a second abstract layer, though. ValueFilter, RangeFilter and RegExpFilter derive from RoleFilter, which owns roleName. AnyOfFilter and AllOfFilter derive from FilterContainerFilter, which owns the filters list. JoinRole, SwitchRole, ExpressionRole and FilterRole derive from SingleRole, which owns name. None of these three intermediate classes is registered, so QML has no type name for them.

The inherited properties already work on the concrete types, because the meta-object carries them. What is missing is the ability to name the shared type. A reusable component that wants to set roleName on whichever filter it receives can only declare a property of type Filter. That also admits an IndexFilter, which has no roleName, so the mistake surfaces only when the component touches the property. With RoleFilter as the property type, the engine refuses the wrong object at the assignment.

Take a document with property RoleFilter activeFilter. Under the present lines it does not load, because RoleFilter is not a type in the module. Once the class is registered the declaration resolves, a ValueFilter can be assigned to it, and an IndexFilter is rejected. Now take a document that declares a SingleRole element directly. Today it fails because the name is unknown. Afterwards it still fails, but with "SingleRole is an abstract class", which tells the author what to do differently.

These classes have to be uncreatable, not ordinary types. RoleFilter and FilterContainerFilter leave filterRow pure virtual, and SingleRole leaves its two-argument data pure virtual, so qmlRegisterType could not instantiate them. Adding them in the present style would mean six copies of the same call and the same sentence, with the class, the QML name and the message to keep in step by hand. I prefer a small template, registerAbstractType, that takes the module name and the QML name and builds the message from the latter. For "Filter", "Sorter" and "ProxyRole" it produces exactly the texts that stand there now, so the existing errors do not change. The ordinary registrations have no message to derive, so I leave them as they are.

I keep the C++ class names as the QML names. AnyOfFilter and AllOfFilter do appear under shorter names, but those are elements people write all the time, whereas FilterContainerFilter would only show up as a property type, and a second name for it would help nobody. I also keep version 0.2, since the function states that every type shares it and documents then get the names without touching their imports. The cost is that three more names enter the 0.2 module. Whether any document in the program already uses a component of its own with one of those names still has to be checked.

One case deserves a comment in the code. RegExpRole derives from ProxyRole directly, because it yields one role per named capture group and has no name property. A property of type SingleRole will therefore refuse it, which is correct but easy to trip over. The sorters need nothing similar: RoleSorter is already registered as a creatable type and is itself the base of StringSorter, so it can serve as a property type today. The opening comment speaks of three abstract bases and explains them by the list properties alone, so it has to describe both groups. I also include the three headers directly, so that this file does not depend on the concrete types pulling them in.

A test should load small QML documents against the module. One should assign a ValueFilter, an AnyOf and a JoinRole to properties of the three new types and expect success. Others should expect an IndexFilter to be refused as a RoleFilter and a RegExpRole to be refused as a SingleRole. A last group should try to create each of the six abstract types and compare the message, which pins down both the new texts and the three that must not change.

@@ -1,20 +1,25 @@
 /*
  * Registers the proxy model and its filter, sorter and proxy role types under one QML module at
- * version 0.2, so documents can import and declare them. The three abstract bases are registered
- * as uncreatable: QML knows them as types, as the list properties need, but creating one directly
- * fails with the given message.
+ * version 0.2, so documents can import and declare them. The abstract classes are registered as
+ * uncreatable: QML knows them as types, but creating one directly fails with a message that names
+ * the type. The list properties need Filter, Sorter and ProxyRole. RoleFilter,
+ * FilterContainerFilter and SingleRole let a document declare a property that takes any type
+ * derived from them.
  */
 #include "filters/alloffilter.h"
 #include "filters/anyoffilter.h"
 #include "filters/expressionfilter.h"
+#include "filters/filtercontainerfilter.h"
 #include "filters/indexfilter.h"
 #include "filters/rangefilter.h"
 #include "filters/regexpfilter.h"
+#include "filters/rolefilter.h"
 #include "filters/valuefilter.h"
 #include "proxyroles/expressionrole.h"
 #include "proxyroles/filterrole.h"
 #include "proxyroles/joinrole.h"
 #include "proxyroles/regexprole.h"
+#include "proxyroles/singlerole.h"
 #include "proxyroles/switchrole.h"
 #include "qqmlsortfilterproxymodel.h"
 #include "sorters/expressionsorter.h"
@@ -27,6 +32,15 @@
 
 using namespace qqsfpm;
 
+// Registers an abstract class at version 0.2: documents can use its name as a property type, but
+// creating one fails with a message built from that name.
+template<typename T>
+static void registerAbstractType(const char *uri, const char *name)
+{
+    const QString reason = QStringLiteral("%1 is an abstract class").arg(QLatin1String(name));
+    qmlRegisterUncreatableType<T>(uri, 0, 2, name, reason);
+}
+
 // Runs when the application object is constructed, before any document loads.
 static void registerSortFilterProxyModelTypes()
 {
@@ -34,8 +48,11 @@
     const char *uri = "SortFilterProxyModel";
     qmlRegisterType<QQmlSortFilterProxyModel>(uri, 0, 2, "SortFilterProxyModel");
 
-    qmlRegisterUncreatableType<Filter>(uri, 0, 2, "Filter",
-                                       QStringLiteral("Filter is an abstract class"));
+    registerAbstractType<Filter>(uri, "Filter");
+    // RoleFilter is the base of the filters with a roleName, FilterContainerFilter the base of
+    // those made of child filters.
+    registerAbstractType<RoleFilter>(uri, "RoleFilter");
+    registerAbstractType<FilterContainerFilter>(uri, "FilterContainerFilter");
     qmlRegisterType<ValueFilter>(uri, 0, 2, "ValueFilter");
     qmlRegisterType<IndexFilter>(uri, 0, 2, "IndexFilter");
     qmlRegisterType<RegExpFilter>(uri, 0, 2, "RegExpFilter");
@@ -45,15 +62,16 @@
     qmlRegisterType<AnyOfFilter>(uri, 0, 2, "AnyOf");
     qmlRegisterType<AllOfFilter>(uri, 0, 2, "AllOf");
 
-    qmlRegisterUncreatableType<Sorter>(uri, 0, 2, "Sorter",
-                                       QStringLiteral("Sorter is an abstract class"));
+    registerAbstractType<Sorter>(uri, "Sorter");
     qmlRegisterType<RoleSorter>(uri, 0, 2, "RoleSorter");
     qmlRegisterType<StringSorter>(uri, 0, 2, "StringSorter");
     qmlRegisterType<FilterSorter>(uri, 0, 2, "FilterSorter");
     qmlRegisterType<ExpressionSorter>(uri, 0, 2, "ExpressionSorter");
 
-    qmlRegisterUncreatableType<ProxyRole>(uri, 0, 2, "ProxyRole",
-                                          QStringLiteral("ProxyRole is an abstract class"));
+    registerAbstractType<ProxyRole>(uri, "ProxyRole");
+    // The base of the role types below except RegExpRole, which takes its names from the capture
+    // groups of its pattern and so has no name property.
+    registerAbstractType<SingleRole>(uri, "SingleRole");
     qmlRegisterType<JoinRole>(uri, 0, 2, "JoinRole");
     qmlRegisterType<SwitchRole>(uri, 0, 2, "SwitchRole");
     qmlRegisterType<ExpressionRole>(uri, 0, 2, "ExpressionRole");
